The settings row tests repeat their setup. Showing a widget and letting its events run, filling a group with the same two rows, and preparing a plate button at its own size are each written out in several tests, and the reasons for the order of steps are given in only one of the copies. The group header test also runs two different cases through one loop with a branch, so a missing header stops the untitled case from being checked. State the shared setup once and make the titled and untitled cases separate tests, with no check dropped or loosened.

The setup in these tests has three recurring shapes. A widget is shown and `QCoreApplication::processEvents()` is called straight after it; a `SettingsGroup` gets the rows "One" and "Two" with a divider between them and is resized to its hinted height; a `QPushButton` gets `PlateButtonStyle::apply` and is then resized to its `sizeHint()`. None of these is what a test is about, yet each is spelled out wherever it is needed.

The repetition matters because the order of the steps carries meaning. `LaidOut` explains that geometry read before the events have run could still be the unlaid default, but the group, note and pressed-button tests make the same pair of calls without that explanation. In the same way, only the pressed-button test says why the size is read after the style is applied. Someone who copies the unexplained version can easily swap two lines and get a test that measures the wrong thing.

The header test has a second problem. It loops over `{true, false}`, picks the title from the flag, and then branches on the same flag to choose its expectations. So the body holds two tests that share only the construction and the final check of the plate's height. A reader has to work out which half applies to which title.

That loop also has a practical cost. In the titled branch, `ASSERT_NE(group.header(), nullptr)` is a fatal assertion, and a fatal failure returns from the whole test body. If a titled group came back without a header, the iteration with the empty title would not run, and the report would say nothing about whether that case still works.

I want the setup in a few free functions inside the existing anonymous namespace, ahead of the first test. `showAndSettle` shows a widget and runs the pending events. `resizeToHint` gives a widget a chosen width and exactly the height it asks for. `fillWithTwoRows` adds the two rows and the divider and then calls `resizeToHint`, and `addPlateButton` creates, styles and sizes a button in a given window. The explanations move to these functions, where they cover every use of them.

A gtest fixture class is the obvious alternative, but it fits badly. The note needs only the sizing and showing steps, the group drawing test renders through a `Stage` without being shown by the test, and the button tests use different windows. A common base class would have to carry members that most tests ignore. Small functions let each test take just the steps it needs, and the test body still shows which steps those are.

`fillWithTwoRows` takes an existing group instead of returning a new one, because the two kinds of caller own their group differently. The header cases keep the group on the stack, while the drawing test creates it with `stage.window` as its parent. Since the function only fills and sizes what it is given, neither ownership changes. The width stays a parameter because the header cases use 400 and the drawing test uses 300.

For the header cases, I prefer two tests to a loop with a tidier branch. With the construction down to a few calls, a shared body saves almost nothing, and each test name can state one rule. The visible consequence is that `AHeaderSitsEightAboveThePlateAndAnEmptyTitleLeavesBothOut` gives way to two names, so a test filter that spells out the old name would have to be adapted.

A concrete titled case is "Files" at width 400. The present body adds a row of 56, the divider and another row of 56, and expects a plate height of 56 + 1 + 56, which is 113. It expects the plate to start at the header's `bottom()` + 1 + 8, so a header 16 high at the top puts the plate at 24. The new titled test makes the same calls in the same order and holds the same expectations, including the header's x of 4.

For the empty title, the loop's second pass expects a null header, a plate at y 0 and again a height of 113. The new untitled test expects exactly those three things. The difference appears when something breaks: if the titled group had no header, the loop stops at the assertion during its first pass, whereas the separate untitled test still runs and reports its own result. The shared height goes into one constant next to the function that adds the rows, because the two have to change together.

There is one C++ trap in the untitled test. `SettingsGroup group(QString());` would be parsed as the declaration of a function and not as an object. The loop avoids this by accident, because its argument is a conditional expression. I therefore use braces, `SettingsGroup group{QString()};`, which creates the object through the same constructor with an empty title and no parent.

The button function has to keep the order of apply and then resize. For the "Choose…" button, the test expects a height of 28, and `PlateButtonStyle` asks for 28 through its `faceSize`. If the size were read first, it would come from whatever style the application uses, so the comment about this belongs on the function. The caller still moves the button to (20, 20) and sizes the stage afterwards, which leaves the sampled pixel positions where they are.

The cut-off corner test calls `window.show()` without running events itself, and I leave that line alone. It sends clicks to a button that has already been given its size, and it reads no geometry that a layout would set. Routing it through `showAndSettle` would add an event pass to a test that does not ask for one. The group drawing test likewise gets no show call, since it only grabs the stage.

No further tests are needed, because the functions are exercised by the tests that use them and the expected values pin their results. What needs care is that each expectation keeps its exact form: the plate's offset and height, the note's text block position, the button's height of 28, and the colour comparisons with their present tolerances. The change touches only how the widgets are prepared, so the program's own code is not involved.

@@ -51,6 +51,45 @@
     // own steps differently.
     const auto mix = [&](int a, int b) { return int(std::lround(a * opacity + b * (1 - opacity))); };
     return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Shows `widget` and runs the pending layout and show events; geometry read before this could still
+// be the unlaid default.
+void showAndSettle(QWidget& widget)
+{
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// Gives `widget` the given width and exactly the height it asks for, so that no spare space is
+// spread over what it holds and the heights inside it can be compared exactly.
+void resizeToHint(QWidget& widget, int width)
+{
+    widget.resize(width, widget.sizeHint().height());
+}
+
+// The height of a plate that holds what fillWithTwoRows() adds: the rows and the divider, with no
+// gap and no padding of the plate's own.
+constexpr int twoRowsHeight = 56 + 1 + 56;
+
+// Puts two rows with a divider between them into `group`, then makes it `width` wide and as high as
+// it asks for. The rows have neither a detail nor a trailing control.
+void fillWithTwoRows(SettingsGroup& group, int width)
+{
+    group.addRow(new SettingsRow(QStringLiteral("One"), QString(), nullptr, 56, nullptr));
+    group.addDivider();
+    group.addRow(new SettingsRow(QStringLiteral("Two"), QString(), nullptr, 56, nullptr));
+    resizeToHint(group, width);
+}
+
+// A plate button at the size it asks for. `window` is its parent and deletes it.
+QPushButton& addPlateButton(QWidget& window, const QString& label)
+{
+    auto& button = *new QPushButton(label, &window);
+    PlateButtonStyle::apply(&button);
+    // The size is read after the style is applied, because it has to come from the style.
+    button.resize(button.sizeHint());
+    return button;
 }
 
 TEST(SettingsPaletteTest, EachColourHasItsDarkAndLightValueAndAnyOtherAppearanceGivesTheLightOne)
@@ -100,10 +139,7 @@
         // that space to the row, and the height checks would measure the host instead.
         box->addStretch(1);
         host.resize(width, 200);
-        host.show();
-        // Runs the pending layout and show events; geometry read before this could still be the
-        // unlaid default.
-        QCoreApplication::processEvents();
+        showAndSettle(host);
     }
 };
 
@@ -157,43 +193,35 @@
     EXPECT_TRUE(shownTitle.endsWith(QChar(0x2026)));
 }
 
-TEST(SettingsGroupTest, AHeaderSitsEightAboveThePlateAndAnEmptyTitleLeavesBothOut)
-{
-    for (const bool titled : {true, false}) {
-        SCOPED_TRACE(titled);
-        SettingsGroup group(titled ? QStringLiteral("Files") : QString());
-        group.addRow(new SettingsRow(QStringLiteral("One"), QString(), nullptr, 56, nullptr));
-        group.addDivider();
-        group.addRow(new SettingsRow(QStringLiteral("Two"), QString(), nullptr, 56, nullptr));
-        // Gives the group exactly the height it asks for, so that no spare space is spread over
-        // the rows and the plate's height can be compared exactly: 56 + 1 + 56 = 113.
-        group.resize(400, group.sizeHint().height());
-        group.show();
-        QCoreApplication::processEvents();
-        if (titled) {
-            ASSERT_NE(group.header(), nullptr);
-            // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1. A
-            // header 16 high at the top has its bottom at 15, and the plate then starts at 15 + 1
-            // + 8 = 24.
-            EXPECT_EQ(group.plate()->y(), group.header()->geometry().bottom() + 1 + 8);
-            EXPECT_EQ(group.header()->x(), 4);
-        } else {
-            EXPECT_EQ(group.header(), nullptr);
-            EXPECT_EQ(group.plate()->y(), 0);
-        }
-        // Rows and the divider with no gap and no padding of the plate's own.
-        EXPECT_EQ(group.plate()->height(), 56 + 1 + 56);
-    }
+TEST(SettingsGroupTest, AHeaderSitsEightAboveThePlate)
+{
+    SettingsGroup group(QStringLiteral("Files"));
+    fillWithTwoRows(group, 400);
+    showAndSettle(group);
+    ASSERT_NE(group.header(), nullptr);
+    // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1. A header 16
+    // high at the top has its bottom at 15, and the plate then starts at 15 + 1 + 8 = 24.
+    EXPECT_EQ(group.plate()->y(), group.header()->geometry().bottom() + 1 + 8);
+    EXPECT_EQ(group.header()->x(), 4);
+    EXPECT_EQ(group.plate()->height(), twoRowsHeight);
+}
+
+TEST(SettingsGroupTest, AnEmptyTitleLeavesOutTheHeaderAndTheGapAboveThePlate)
+{
+    // Braces, because with parentheses this line would declare a function.
+    SettingsGroup group{QString()};
+    fillWithTwoRows(group, 400);
+    showAndSettle(group);
+    EXPECT_EQ(group.header(), nullptr);
+    EXPECT_EQ(group.plate()->y(), 0);
+    EXPECT_EQ(group.plate()->height(), twoRowsHeight);
 }
 
 TEST(SettingsGroupTest, ThePlateIsTheGroupFillWithRoundedCornersAndTheDividerStartsUnderTheText)
 {
     Stage stage(ColorScheme::light);
     auto& group = *new SettingsGroup(QString(), &stage.window);
-    group.addRow(new SettingsRow(QStringLiteral("One"), QString(), nullptr, 56, nullptr));
-    group.addDivider();
-    group.addRow(new SettingsRow(QStringLiteral("Two"), QString(), nullptr, 56, nullptr));
-    group.resize(300, group.sizeHint().height());
+    fillWithTwoRows(group, 300);
     // With the window as large as the group, and the group at its origin, image coordinates are
     // group coordinates. There is no header, so the first row covers y 0 to 55, the divider is y
     // 56 and the second row starts at 57.
@@ -220,9 +248,8 @@
     EXPECT_EQ(plain.linkButton(), nullptr);
 
     GroupNote linked(QStringLiteral("Shortcuts work everywhere."), QStringLiteral("Reset"), [&] { ++runs; });
-    linked.resize(400, linked.sizeHint().height());
-    linked.show();
-    QCoreApplication::processEvents();
+    resizeToHint(linked, 400);
+    showAndSettle(linked);
     ASSERT_NE(linked.linkButton(), nullptr);
     EXPECT_EQ(linked.textBlock()->y(), 8);
     EXPECT_EQ(linked.textBlock()->x(), 4);
@@ -233,18 +260,13 @@
 TEST(PlateButtonStyleTest, PressingDimsFillBorderAndLabelTogetherAndReleasingRestoresThem)
 {
     Stage stage(ColorScheme::dark);
-    auto& button = *new QPushButton(QStringLiteral("Choose…"), &stage.window);
-    PlateButtonStyle::apply(&button);
-    // The size is read after the style is applied, because the height of 28 checked below has to
-    // come from the style.
-    button.resize(button.sizeHint());
+    auto& button = addPlateButton(stage.window, QStringLiteral("Choose…"));
     button.move(20, 20);
     // Leaves 20 of the stage's background on both sides of the button; the dimmed colours below
     // are computed against that background.
     stage.window.resize(button.width() + 40, 70);
     EXPECT_EQ(button.height(), 28);
-    stage.window.show();
-    QCoreApplication::processEvents();
+    showAndSettle(stage.window);
 
     const QColor fill = look::Palette::surfaceHigh().resolve(ColorScheme::dark);
     const QColor border = look::Palette::strokeMuted().resolve(ColorScheme::dark);
@@ -275,9 +297,7 @@
 TEST(PlateButtonStyleTest, ACutOffCornerTakesNoClick)
 {
     QWidget window;
-    auto& button = *new QPushButton(QStringLiteral("Restart…"), &window);
-    PlateButtonStyle::apply(&button);
-    button.resize(button.sizeHint());
+    auto& button = addPlateButton(window, QStringLiteral("Restart…"));
     window.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
